When `ModuleAllocations::watchModule` returns false, a failing test cannot show why. The named module may not be loaded, or it may import none of the counted allocators by name, and the two look the same. A refusal to make an import slot writable is not noticed at all, and the store is attempted anyway. Please have these cases explained on stderr, with the system error code where there is one, and with the module's imported libraries when no allocator was found. A slot that cannot be made writable should be left alone and not counted as replaced. A fully successful call should stay silent.

`watchModule` gives one bool for several different outcomes. It returns false when `GetModuleHandleW` finds no module, and it returns `replaced > 0` at the end, which is also false when no import name matched. The Windows host test asserts on that result with `ASSERT_TRUE`, so all a failure says is that the value was false. Whoever reads it must attach a debugger or dump the import table to learn which case applies.

The two cases call for different fixes. If the module is not loaded, the file name is probably wrong or the call comes too early. If the module is loaded but imports no allocator by name, the likely cause is how it was linked, for example with a static C runtime, so no slot exists to patch. The code knows which case it is in at the moment it returns, so it is the right place to say so.

There is a third problem in `overwrite`. It calls `VirtualProtect` to make the slot's page writable, ignores the result, and stores into the slot regardless. If the call fails on a read-only page, the store raises an access violation, and the test process dies with nothing that points to the refused protection change. I want `overwrite` to return the error from `GetLastError` before it touches the slot, and `ERROR_SUCCESS` once the store is done.

With that return value, `watchModule` can report the allocator name, the library it is imported from, the module and the error code, and move on to the next import. The slot keeps its earlier address, so calls through it still reach the real allocator and are simply not counted. I do not increment `replaced` for such a slot, because the bool should mean that something will be counted. If other slots succeed, the result is still true, and the message warns that the count can be too low.

This means `replaced == 0` no longer implies that no allocator was found, since every matching slot might have been refused. I therefore keep a separate `found` counter that goes up for each matching name, whatever `overwrite` returns. Only `found == 0` triggers the message about missing allocator imports. Using `replaced` there would print a false explanation right after the true ones. The comment above the final return needs the extra case too.

For the missing-allocator case, a bare sentence would still leave the reader guessing, so I list the libraries the module imports from, with the number of imports by name and by ordinal for each. The ordinal number matters because `watchModule` compares only names, so a runtime imported by ordinal would look absent without it. `listImports` makes its own walk over the descriptors with the same end conditions as the main loop. It runs only after a failed search, so the normal path carries no additional bookkeeping beyond one counter.

Take a call with `L"Missing.vst3"` when no such module is loaded. At present it returns false and prints nothing. Afterwards it still returns false, but stderr has `ModuleAllocations: no loaded module named Missing.vst3 (error 126)`, 126 being the usual code for a module that is not found. Now take a loaded module whose only imports are two named functions from KERNEL32.dll, neither of them an allocator. Today that is false and silent as well. Afterwards, the result is the same, but the output says that the module imports no counted allocator by name, followed by `  KERNEL32.dll: 2 imports by name, 0 by ordinal`.

I considered throwing an exception or returning an enum instead of a bool. Both would change what callers deal with, and the enum would need a different declaration in the header. Writing to stderr keeps the signature and the meaning of true and false for callers, and the text lands beside the assertion failure in a test log. I also leave success quiet, because a line on each good run would only be noise.

Some details need care. `GetLastError` has to be read straight after the failing call, before anything else can overwrite it, so it is read inside `overwrite` and directly as an argument of the first message. The file name is wide while the messages are narrow, so I print it with `%ls`, which converts through the current locale; ordinary ASCII module names come out intact. The second `VirtualProtect`, which restores the protection, stays unchecked, since by then the slot is already patched and counting works.

A test can pin down the first case easily: capture stderr, ask for a module name that is not loaded, and expect false together with that name in the output. The missing-allocator case needs a loaded module without such imports, and then the test should look for one of its library names. A refused protection change is hard to provoke from outside, so I would check that path by reading it. The existing successful use should still return true and print nothing.

@@ -11,6 +11,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -69,14 +70,41 @@
     return reinterpret_cast<T*> (reinterpret_cast<BYTE*> (module) + offset);
 }
 
+// Prints one line per library the module imports from. A list without a C runtime suggests that the
+// module links it statically; imports by ordinal are counted apart because they cannot be matched.
+void listImports (HMODULE module, const IMAGE_IMPORT_DESCRIPTOR* library)
+{
+    for (; library->Name != 0; ++library)
+    {
+        int named = 0;
+        int byOrdinal = 0;
+
+        for (const auto* names = at<IMAGE_THUNK_DATA> (module, library->OriginalFirstThunk); names->u1.AddressOfData != 0; ++names)
+        {
+            if (IMAGE_SNAP_BY_ORDINAL (names->u1.Ordinal))
+                ++byOrdinal;
+            else
+                ++named;
+        }
+
+        std::fprintf (stderr, "  %s: %d imports by name, %d by ordinal\n",
+                      at<const char> (module, library->Name), named, byOrdinal);
+    }
+}
+
 // Import table pages are normally read-only once loaded, so the slot's page is made writable for
-// the single store, then its earlier protection is restored.
-void overwrite (ULONG_PTR& slot, void* function)
+// the single store, then its earlier protection is restored. Returns ERROR_SUCCESS, or the system
+// error when the page cannot be made writable; the slot is then left as it was.
+DWORD overwrite (ULONG_PTR& slot, void* function)
 {
     DWORD previous = 0;
-    VirtualProtect (&slot, sizeof (slot), PAGE_READWRITE, &previous);
+
+    if (! VirtualProtect (&slot, sizeof (slot), PAGE_READWRITE, &previous))
+        return GetLastError();
+
     slot = reinterpret_cast<ULONG_PTR> (function);
     VirtualProtect (&slot, sizeof (slot), previous, &previous);
+    return ERROR_SUCCESS;
 }
 } // namespace
 
@@ -102,11 +130,15 @@
     const auto module = GetModuleHandleW (fileName);
 
     if (module == nullptr)
+    {
+        std::fprintf (stderr, "ModuleAllocations: no loaded module named %ls (error %lu)\n", fileName, GetLastError());
         return false;
+    }
 
     const auto* dos = at<IMAGE_DOS_HEADER> (module, 0);
     const auto* nt = at<IMAGE_NT_HEADERS> (module, (DWORD) dos->e_lfanew);
     const auto& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    int found = 0;
     int replaced = 0;
 
     // The descriptor list ends with an all-zero entry, detected by its Name. OriginalFirstThunk
@@ -125,15 +157,29 @@
 
             const auto* import = at<IMAGE_IMPORT_BY_NAME> (module, (DWORD) names->u1.AddressOfData);
 
-            if (auto* replacement = replacementFor (reinterpret_cast<const char*> (import->Name)))
+            const auto* name = reinterpret_cast<const char*> (import->Name);
+
+            if (auto* replacement = replacementFor (name))
             {
-                overwrite (slots->u1.Function, replacement);
-                ++replaced;
+                const auto error = overwrite (slots->u1.Function, replacement);
+                ++found;
+
+                if (error == ERROR_SUCCESS)
+                    ++replaced;
+                else
+                    std::fprintf (stderr, "ModuleAllocations: cannot redirect %s from %s in %ls (error %lu), calls through it are not counted\n",
+                                  name, at<const char> (module, library->Name), fileName, error);
             }
         }
     }
 
-    // False when the module imports none of the five allocator names by name, so the caller can
-    // tell that nothing would be counted.
+    if (found == 0)
+    {
+        std::fprintf (stderr, "ModuleAllocations: %ls imports no counted allocator by name; it imports from:\n", fileName);
+        listImports (module, at<IMAGE_IMPORT_DESCRIPTOR> (module, directory.VirtualAddress));
+    }
+
+    // False when the module imports none of the five allocator names by name, or when none of the
+    // slots found could be rewritten, so the caller can tell that nothing would be counted.
     return replaced > 0;
 }
